Several variant calls fail or discard data silently. A lookup by name that finds nothing yields the shared undefined variant, a second sample for a registered run type is ignored with KZ_OK, and SetRunType and SetRunTypeCompatible can refuse a type or drop old values without saying why. An unregistered type asked for with report set just gives index 0. Support staff cannot tell a misspelt member from a missing one. Setting the environment variable KZ_VARIANT_DIAG should make these cases explain themselves on stderr. Without it there should be no output, and results must stay as they are either way.

The common thread in these calls is that the caller gets a legal result and no explanation. The writable operator[] with a name ends in return g_UndefVariant when it neither finds nor creates a child, and the const form falls back to the same object. Whatever the caller does next with that reference works on an undefined variant, so the symptom appears far from the misspelt or absent name that caused it.

Readers in the program use exactly this pattern: camera settings take node[L"iOffsetBlue"].GetKz_int32() in one expression, with no check in between. If the member is absent, the setting probably receives the getter's failure value, and no trace remains of which name was missing or which node was searched. The lookup is the last point where both are known, so that is where I want the report.

Registration has a similar silence. RegisterRunType returns KZ_OK as soon as Find succeeds for the key, and it also returns KZ_OK when another thread inserts the key between Find and the exclusive lock. In both cases the offered sample is ignored. That is deliberate and has to stay, but two hosts that register different layouts under one name get no hint that the second layout never took effect.

SetRunType and SetRunTypeCompatible have two refusals, KZ_ERR_FAILED and KZ_ERR_INVALID_ARG, and a caller that ignores the result learns nothing. They also have a lossy success path. When CompareStructure finds a different shape, SetRunType assigns the default value over the old one. SetRunTypeCompatible first carries matching members across, but a member that is absent from the old tree, or has another run type there, keeps its default without a word.

I considered throwing, or returning new error codes, and rejected both. Callers depend on the present results, and a failed lookup is often how an optional member is probed. Unconditional output to stderr would be wrong for the same reason: a healthy program that probes optional members would fill its log. The reports therefore have to be opt-in, and an environment variable lets someone switch them on in an installed program without rebuilding it. An unset variable, an empty one and the text "0" all mean off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and it also works if a static initialiser in another unit registers a type before main. The cost is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic switch. When reporting is off, the report functions check the switch before they prepare any text, so a missed lookup pays for little more than a call and a flag test.

The reports must not introduce failures of their own. The class promises that its operations either complete or throw std::bad_alloc, and it would be bad if a lookup that never allocated began to throw because diagnostics were on. WideToNarrowName returns a std::string, so I do not use it here. Names go into a fixed buffer of 80 characters instead, where anything outside printable ASCII becomes '?' and a longer text ends in three dots. A null name is shown as (null). The whole line is formatted into a local array and passed to stderr in one fprintf call, so lines from different threads should not interleave.

Take a registered structure or plain list named "cam" with two children, neither called iOffsetBlue. Today cam[L"iOffsetBlue"] returns g_UndefVariant and nothing else happens. With the switch on, it returns the same reference and also writes CKzVariant: no child "iOffsetBlue" in "cam" (CKzListVariant, 2 children), if "cam" is a plain list. If the searched node is not a list at all, the wording says so, because that points to a different mistake. A chained lookup through a missing node produces two lines, and the first one names the real cause.

The branch of the writable operator[] that appends a member to an unregistered structure stays silent. It returns a real child, and creating that child is how savers build such structures, so reporting it would be misleading. Only the path that ends at g_UndefVariant reports.

For the run-type change, take a variant "x" holding a kz_int32 whose type-change flag is off, and ask for double. SetRunType returns KZ_ERR_FAILED today, which the header documents as -9. It still does, but the report now says that "x" stays kz_int32, that type change is not enabled, and that the result is -9. With the flag on, the kz_int32 and double shapes differ, so the value is replaced as before, and the line says that "x" is rebuilt from kz_int32 as double and that no old value is kept. Both functions share one helper for refusals, which reports and hands the code back, so their wording cannot drift apart.

In SetRunTypeCompatible_helper I report at the member level, because only there is it known which default survived and why. One wording covers a member the old value lacks, and the other gives the run type of the old member when it does not match. A scalar target has no children and would produce no member lines, so SetRunTypeCompatible also writes a summary line before it calls the helper. An undefined variant gets no summary line, since it has no value to lose.

In RegisterRunType the report gives the child counts of the kept and the offered sample, with -1 for a sample that is not a list. I thought about comparing the full structures and reporting only real differences. CompareStructure builds a work list and so may allocate, which goes against the rule above, and equal counts are already a good hint that a repeat is harmless. On the path where another thread won the race, I release the exclusive lock before reporting, so other threads do not wait for stderr. The kept sample stays valid after that because the registry never deletes its samples.

GetRunTypeIndex already has a parameter named report, which today only selects 0 instead of -1 for an unregistered type. Index 0 belongs to "unknown", so the caller cannot tell the two apart. I add a line there only when report is set. Callers that pass false, such as the lite tree's test for an index of at least 0, are asking a plain question and should not cause output.

A test should first run every one of these paths with the variable unset and check that stderr stays empty and that references and result codes are the present ones. Because the switch is read once per process, the enabled case needs its own process started with KZ_VARIANT_DIAG=1. That test should check the missing-name line, both refusal reasons, the two member wordings and the repeated registration. A name longer than 79 characters and a null name are worth one case each, because they exercise the fixed buffer.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <map>
@@ -40,6 +42,102 @@
 CKzVariant g_UndefVariant;
 
 // ---------------------------------------------------------------------------
+// diagnostics
+
+namespace {
+
+// Reports go to stderr when the environment variable KZ_VARIANT_DIAG is set to anything but an
+// empty text or "0". The variable is read once, when the first report is due.
+bool DiagEnabled()
+{
+    static const bool on = [] {
+        const char* e = std::getenv("KZ_VARIANT_DIAG");
+        return e && *e && std::strcmp(e, "0") != 0;
+    }();
+    return on;
+}
+
+// A wide text made printable in a fixed buffer: a report never allocates, so it cannot throw
+// std::bad_alloc into a call that works without it.
+class DiagText {
+public:
+    explicit DiagText(const wchar_t* s)
+    {
+        if (!s) s = L"(null)";
+        size_t n = 0;
+        for (; n < kMax && s[n]; ++n) m_text[n] = (s[n] >= 0x20 && s[n] < 0x7F) ? (char)s[n] : '?';
+        if (s[n]) m_text[n - 1] = m_text[n - 2] = m_text[n - 3] = '.';   // cut
+        m_text[n] = '\0';
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    static constexpr size_t kMax = 79;
+    char m_text[kMax + 1];
+};
+
+// The line is formatted first and written with one call, so lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Diag(const char* fmt, ...)
+{
+    if (!DiagEnabled()) return;
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (n >= 0) std::fprintf(stderr, "CKzVariant: %s\n", line);
+}
+
+// A lookup by name that ends at the shared undefined variant.
+void ReportMissingChild(const CKzVariant& node, const wchar_t* name)
+{
+    if (!DiagEnabled()) return;
+    const DiagText child(name), parent(node.GetName().GetString());
+    const char* type = node.GetRunType().GetNameA();
+    if (node.GetCount() < 0) Diag("no child \"%s\": \"%s\" (%s) is not a list", child.Get(), parent.Get(), type);
+    else Diag("no child \"%s\" in \"%s\" (%s, %d children)", child.Get(), parent.Get(), type, node.GetCount());
+}
+
+// A sample offered under a name that has one already. A count of -1 means a sample that is no list.
+void ReportKeptSample(const CKzVariantRunType& key, const CKzVariant& kept, const CKzVariant& offered)
+{
+    Diag("run type %s is registered already, new sample ignored (children: %d kept, %d offered)",
+         key.GetNameA(), kept.GetCount(), offered.GetCount());
+}
+
+// Reports why v does not take the run type, and returns code for the caller to pass on.
+int RefuseRunType(const CKzVariant& v, const CKzVariantRunType& type, int code)
+{
+    if (!DiagEnabled()) return code;
+    const char* why = "type change is not enabled";
+    if (v.IsSharedUndef()) why = "it is the shared undefined variant";
+    else if (code == KZ_ERR_INVALID_ARG) why = "the new type has no default value";
+    Diag("\"%s\" stays %s, not changed to %s: %s (result %d)", DiagText(v.GetName().GetString()).Get(),
+         v.GetRunType().GetNameA(), type.GetNameA(), why, code);
+    return code;
+}
+
+// A run-type change that replaces the value of v; an undefined variant has none to lose.
+void ReportRebuild(const CKzVariant& v, const CKzVariantRunType& type, const char* kept)
+{
+    if (!DiagEnabled() || v.IsUndefined()) return;
+    Diag("\"%s\" is rebuilt from %s as %s, %s", DiagText(v.GetName().GetString()).Get(),
+         v.GetRunType().GetNameA(), type.GetNameA(), kept);
+}
+
+// A member that takes no value from the old tree; old is null when that tree lacks the name.
+void ReportDefaultKept(const CKzVariant& member, const CKzVariant* old)
+{
+    if (!DiagEnabled()) return;
+    const DiagText name(member.GetName().GetString());
+    const char* type = member.GetRunType().GetNameA();
+    if (old) Diag("member \"%s\" (%s) keeps its default: the old one is %s", name.Get(), type, old->GetRunType().GetNameA());
+    else Diag("member \"%s\" (%s) keeps its default: the old value has no such member", name.Get(), type);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // run-type registry
 
 namespace {
@@ -141,7 +239,10 @@
 {
     CKzVariantRunType key(WideToNarrowName(sample.GetName()).c_str());
     Registry& r = Reg();
-    if (r.Find(key)) return KZ_OK;
+    if (const RegEntry* e = r.Find(key)) {
+        ReportKeptSample(key, *e->sample, sample);
+        return KZ_OK;
+    }
     // The copy is made and stamped with the key as its run type outside the lock, so the exclusive
     // hold covers only the insert.
     std::unique_ptr<CKzVariant> copy(new CKzVariant(sample));
@@ -154,6 +255,9 @@
     if (res.second) {
         ++r.nextIndex;
         copy.release();   // the registry owns it now
+    } else {
+        lock.unlock();   // nobody waits for the report
+        ReportKeptSample(key, *res.first->second.sample, sample);
     }
     return KZ_OK;
 }
@@ -168,7 +272,10 @@
 {
     const RegEntry* e = Reg().Find(type);
     // An unknown type gives 0, the index of "unknown", when report is set, and -1 otherwise.
-    if (!e) return report ? 0 : -1;
+    if (!e) {
+        if (report) Diag("run type %s is not registered, index 0 is given", type.GetNameA());
+        return report ? 0 : -1;
+    }
     return (int)e->index;
 }
 
@@ -564,14 +671,16 @@
         l->m_value.Items().push_back(c.get());
         return *c.release();
     }
+    ReportMissingChild(*this, name);
     return g_UndefVariant;
 }
 
 const CKzVariant& CKzVariant::operator[](const wchar_t* name) const
 {
-    const CKzVariant* c = SearchFixedOneLevel(name);
     // The const form never creates a child.
-    return c ? *c : g_UndefVariant;
+    if (const CKzVariant* c = SearchFixedOneLevel(name)) return *c;
+    ReportMissingChild(*this, name);
+    return g_UndefVariant;
 }
 
 int CKzVariant::IndexOf(const CKzStringW& name) const
@@ -1169,13 +1278,17 @@
     // Changing the type needs EnableTypeChange(true). The new default comes from the registry, and
     // a type that gives no data is rejected with KZ_ERR_INVALID_ARG.
     if (GetRunType() == type) return KZ_OK;
-    if (!m_bTypeChange || IsSharedUndef()) return KZ_ERR_FAILED;
+    if (!m_bTypeChange || IsSharedUndef()) return RefuseRunType(*this, type, KZ_ERR_FAILED);
     CKzVariant temp(type, CKzStringW());
-    if (!temp.m_pData) return KZ_ERR_INVALID_ARG;
+    if (!temp.m_pData) return RefuseRunType(*this, type, KZ_ERR_INVALID_ARG);
     // A different shape replaces the value with the type's default, losing the old values but
     // keeping this variant's name. The same shape keeps the values and only relabels them.
-    if (CompareStructure(*this, temp, true) != 0) *this = temp;
-    else SetRunType_helper(*this, temp, false);
+    if (CompareStructure(*this, temp, true) != 0) {
+        ReportRebuild(*this, type, "no old value is kept");
+        *this = temp;
+    } else {
+        SetRunType_helper(*this, temp, false);
+    }
     return KZ_OK;
 }
 
@@ -1187,10 +1300,14 @@
     for (int i = 0; i < n; ++i) {
         CKzVariant& t = *target.IndexPtr(i);
         const int j = source.IndexOf(t.GetName());
-        if (j < 0) continue;
+        if (j < 0) {
+            ReportDefaultKept(t, nullptr);
+            continue;
+        }
         const CKzVariant& s = *source.IndexPtr(j);
         if (t.GetCount() > 0 && s.GetCount() > 0) SetRunTypeCompatible_helper(t, s);
         else if (t.GetRunType() == s.GetRunType()) t = s;
+        else ReportDefaultKept(t, &s);
     }
     return KZ_OK;
 }
@@ -1198,12 +1315,13 @@
 int CKzVariant::SetRunTypeCompatible(const CKzVariantRunType& type)
 {
     if (GetRunType() == type) return KZ_OK;
-    if (!m_bTypeChange || IsSharedUndef()) return KZ_ERR_FAILED;
+    if (!m_bTypeChange || IsSharedUndef()) return RefuseRunType(*this, type, KZ_ERR_FAILED);
     CKzVariant temp(type, CKzStringW());
-    if (!temp.m_pData) return KZ_ERR_INVALID_ARG;
+    if (!temp.m_pData) return RefuseRunType(*this, type, KZ_ERR_INVALID_ARG);
     // Before replacing this variant, values from the old tree are carried into the new default
     // wherever names and run types agree.
     if (CompareStructure(*this, temp, true) != 0) {
+        ReportRebuild(*this, type, "old members are kept where name and type match");
         SetRunTypeCompatible_helper(temp, *this);
         *this = temp;
     } else {
